The benchmark world's setup can fail without anyone noticing. When the new members' transaction is still open, or the server still has no listening address, after the two-minute wait, the setup call returns as if it had succeeded, and the benchmark goes on to time a world that is not ready. Such a timeout should stop the setup with an error that says which step did not finish. Successful setup should behave as before.

`createMembersWithPasswords` and `listen` both end with a call to `spinUntil`, which runs the event loop until its condition holds and returns false when the timeout passes first. Both calls discard that result. The two functions are `void` and say nothing about a failure, so a caller cannot tell a finished wait from one that ran out after 120000 ms. The comments beside the calls explain why the conditions matter: the inserts must not run on into what follows, and clients can connect only once the address is set.

Take a server whose listener never binds. `listeningHostPort()` stays null, `spinUntil` returns false after 120000 ms, and `listen` returns normally. A client that takes its port from the null address then gets port 0, so the trouble shows up later as a connection failure, or as a timing that means nothing. With the result checked, the same case throws a `std::runtime_error` with the text "Benchmark setup timed out after 120000 ms: the server does not listen". If the address is set after 30 ms instead, `spinUntil` returns true and `listen` returns normally, both now and afterwards. The member case works the same way: a transaction that stays open ends in an exception that names the uncommitted members.

I want an exception rather than a `bool` return value. Benchmarks call these functions as plain statements, some of them probably from constructors, so a returned flag would be ignored just as the one from `spinUntil` is today. `qFatal` would stop the process too, but the world holds a `DroppedLogLines` member, and its message would probably be dropped along with the other log lines. An exception carries its own text, and if nobody catches it, the usual terminate handler prints that text and the process ends.

Both waits need the same check, so one local helper, `waitForSetup`, holds the timeout, the test of the result and the wording of the error. The slice length remains a parameter, because the wait for the commit uses 1 ms while `listen` relies on the default of `spinUntil`, which is 10 ms. The helper has the same default, so the successful path polls exactly as it does now. I leave the limit at 120000 ms, since a shorter one could fail a slow machine that passes today. A listener that fails early is therefore still reported only when the time is up.

The throw happens after `spinUntil` has returned, so it does not pass through a Qt event handler. No signature changes, and callers that succeed today need no adjustment. A test should pin down that both functions return normally once their condition holds, with no open transaction after the first and an address that is not null after the second. The timeout path is costly to test at its real length, so I would check it by hand with a temporarily shortened limit and a condition that never holds.

@@ -21,7 +21,29 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace benchmark_support {
+
+namespace {
+
+// The longest that one step of the setup may take.
+constexpr int SetupTimeoutMs = 120000;
+
+// Runs the event loop until the condition holds, and throws when the time is up first: a
+// benchmark on a half-made world would time something else than it claims. The problem is named
+// in the exception because the world drops log lines.
+void waitForSetup(const std::function<bool()> &condition, const char *problem, int sliceMs = 10)
+{
+    if (spinUntil(condition, SetupTimeoutMs, sliceMs))
+        return;
+    throw std::runtime_error("Benchmark setup timed out after " + std::to_string(SetupTimeoutMs)
+        + " ms: " + problem);
+}
+
+} // namespace
 
 // Stands apart from BenchmarkServerWorld and makes no server. With a memberCount of 3 the users
 // are member1 to member3, with ids 1 to 3; the folder must outlive the engine, whose database lies
@@ -88,7 +110,8 @@
     }
     // Waits until the engine has no transaction open, so that these inserts do not run on into
     // what follows.
-    spinUntil([&] { return !engine->hasOpenTransaction(); }, 120000, 1);
+    waitForSetup([&] { return !engine->hasOpenTransaction(); },
+        "the created members are not committed", 1);
 }
 
 void BenchmarkServerWorld::listen()
@@ -96,7 +119,8 @@
     server->restartTcpUdpListeners();
     // connectFrameClient takes its port from this address, so clients can connect only once it is
     // set.
-    spinUntil([&] { return !server->listeningHostPort().isNull(); }, 120000);
+    waitForSetup([&] { return !server->listeningHostPort().isNull(); },
+        "the server does not listen");
 }
 
 } // namespace benchmark_support
